When an application changes settings between pages, the reset decides whether the next page needs a new page setup by comparing the old and new paper. That comparison can be wrong. Two custom pages count as the same paper on the custom size code alone if either record lacks the length and width flags, even when the driver's own custom paper fields show different sizes. Identical form names count as different when leftover characters follow the terminator. Custom pages should be compared by whichever size each record holds, and form names by their text, so that page setup is repeated when the paper changes and not because of leftovers.

The reset has to tell the next page what changed, and the paper is a large part of that answer. page_setup_flags asks same_paper, passing only the two DEVMODEW parts, and uses the boolean for its verdict. A wrong true probably lets the next page go out under the old page setup. A wrong false probably repeats a setup that was not needed. Both errors are possible in same_paper as it stands.

The first one concerns custom pages. same_paper compares dmPaperLength and dmPaperWidth only when both records have dmPaperSize equal to DMPAPER_USER and both have DM_PAPERLENGTH and DM_PAPERWIDTH set. If one record lacks either flag, control falls through to the next test, which compares dmPaperSize when both have DM_PAPERSIZE. Both codes are 256, so the answer is true whatever the real sizes are. The custom code says only that the page is custom, not how large it is.

The driver does have another place for the size. The private settings hold customPaperWidth and customPaperHeight in tenths of a millimetre, the same unit as the DEVMODEW lengths. Merging fills them from a flagged user size and takes the lengths from them when a user size arrives without any. So a record without the flags may still know its page size, and same_paper cannot use it because it never receives the private part.

Take an old context with a flagged custom page of length 2000 and width 1000, and a new one with DMPAPER_USER and DM_PAPERSIZE but no length and width flags, whose private fields hold height 1500 and width 1000. Today the first condition fails, the second compares 256 with 256, and the paper counts as unchanged. With the private fields consulted, the lengths 2000 and 1500 differ and the function returns false, which is right because the page is 50 millimetres shorter.

The second error is in the form name test. It runs memcmp over the whole dmFormName field, all 32 characters, including whatever lies after the terminator. An application may build its DEVMODEW in a reused buffer, so those characters can be leftovers. Suppose both records name the form "Label" and have DM_FORMNAME but not DM_PAPERSIZE, and one has a stray character after the terminator. Today memcmp reports a difference and the paper counts as changed. A comparison that stops at the terminator finds the names equal.

I put the size lookup in a small function, custom_size_of, that returns a length, a width and whether the record gives a size at all. Flagged DEVMODEW lengths come first, because they are what the application asked for and what the present code trusts. The private fields are used only when the two flags are not both set. I treat the two lengths as a pair: if only one flag is set, I take both values from the private fields rather than mix two sources into a size that neither record states.

The private values need two conditions of their own. A zero in either one means there is no usable size, so the record then gives none. The record must also have DM_PAPERSIZE set, since otherwise a dmPaperSize of 256 may be stale and the form name may be the real choice. With that condition, two records that choose their paper only by form name are still compared by name. For the flagged lengths I do not ask for DM_PAPERSIZE, because the present test does not ask for it either.

What remains is the case where a size is known on one side only. If both records have DM_PAPERSIZE and the custom code, but just one of them gives a size, I return false. The papers may differ, and sending the page setup once too often is the cheaper mistake. If neither gives a size, equal codes still count as the same paper, as today, because there is no evidence of a change. Ordinary papers never give a custom size, so both sides read as not given and only their size codes decide.

One alternative is to compare customPaperWidth and customPaperHeight always and ignore the DEVMODEW lengths. That would be shorter, but it relies on the private fields being in step with the flagged lengths in each context. Another is to return false whenever a flag is missing. That would repeat the page setup for an unchanged custom page simply because one record holds its size in the private part. Reading each record's best source avoids both problems.

For the names I use kl_wcsncmp with CCHFORMNAME as the limit. It belongs to the string helpers already included here, and the limit matters because a name that fills the field has no terminator. It is an ordinal compare, so names that differ in case still count as different, as they do under memcmp. lstrcmpW would be the wrong choice, since it takes no length and could read past the field.

The signature of same_paper changes to take the two DriverDevmode records, so the call in page_setup_flags passes from->settings and to->settings. The references a and b stay in page_setup_flags as they are. The comment at the top of the file should also say how the paper is judged, because the order of custom size, size code and form name is a rule that a reader would otherwise have to work out from the conditions. DrvResetPDEV keeps its signature, so the tests that call it with two contexts still compile unchanged.

One point still has to be checked. Merging may also set DM_PAPERLENGTH and DM_PAPERWIDTH whenever it supplies the lengths. If it always does, merged records never reach the private fallback, and the fallback is then only a safeguard. It does no harm in that case, because flagged lengths are read first and compared exactly as before.

A test should reset between two contexts in the middle of a document and look at JOB_PAGE_SETUP_UNCHANGED in the new context's flags. The custom cases are a flagged 2000 by 1000 page against private fields with the same size, against private fields with height 1500, and against private fields of zero. Only the first of these should count as the same paper. For form names, it should cover equal names with different characters after the terminator, and names that differ before it. An ordinary size code, equal and unequal, confirms that the common path still answers as it did.

@@ -3,6 +3,11 @@
 // over the job state of the old one, and records what the change means for
 // the next page: a new page setup, only a new orientation, or a new
 // resolution.
+//
+// Whether the paper stays the same is judged from both settings records. A
+// custom page counts by its length and width, which a record holds in its
+// DEVMODEW or in the driver's own custom paper fields. Other papers count by
+// their size code or, where a record has none, by their form name.
 //
 // The old context's buffered bytes are flushed before its spool-file state
 // moves, so they still go where the old context was sending them and no
@@ -23,31 +28,64 @@
 constexpr DWORD kCarriedJobFlags = 0x4 | 0x100 | 0x4000 | 0x10000 | 0x80000 | 0x1000000 |
                                    0x2000000 | 0x4000000;
 constexpr DWORD kFontSwitches = PRIV_USE_DEVICE_FONTS | PRIV_TT_OUTLINE | PRIV_TT_BITMAP;
+constexpr DWORD kCustomSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr std::size_t kJobIdentityBytes = 586;
 static_assert(offsetof(PrivateSettings, processorCopies) + sizeof(WORD) -
                   offsetof(PrivateSettings, mopyFlags) ==
               kJobIdentityBytes);
 
+// The size of a custom page in tenths of a millimetre, if the record gives one.
+struct CustomSize {
+  bool given;
+  LONG length;
+  LONG width;
+};
+
+// Flagged DEVMODEW lengths come first. Without both of them the driver's own
+// custom paper fields are read as a pair; a zero there means no size.
+CustomSize custom_size_of(const DriverDevmode& s) {
+  if (s.dm.dmPaperSize != DMPAPER_USER) return {false, 0, 0};
+  if ((s.dm.dmFields & kCustomSizeFields) == kCustomSizeFields)
+    return {true, s.dm.dmPaperLength, s.dm.dmPaperWidth};
+  const LONG length = s.priv.customPaperHeight;
+  const LONG width = s.priv.customPaperWidth;
+  // An unflagged size code may be stale, the form name being the real choice.
+  if (!(s.dm.dmFields & DM_PAPERSIZE) || length == 0 || width == 0) return {false, 0, 0};
+  return {true, length, width};
+}
+
+// Compares up to the terminator: what follows it in the field is leftover.
+// A name that fills the field has no terminator.
+bool same_form_name(const DEVMODEW& a, const DEVMODEW& b) {
+  return kl_wcsncmp(a.dmFormName, b.dmFormName, CCHFORMNAME) == 0;
+}
+
 WORD media_of(const DriverDevmode& s) {
   return s.dm.dmPaperSize == 43 ? s.priv.postcardMedia : s.priv.MediaType;
 }
 
-bool same_paper(const DEVMODEW& a, const DEVMODEW& b) {
-  const DWORD userBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  if (a.dmPaperSize == DMPAPER_USER && b.dmPaperSize == DMPAPER_USER &&
-      (a.dmFields & userBits) == userBits && (b.dmFields & userBits) == userBits)
-    return a.dmPaperLength == b.dmPaperLength && a.dmPaperWidth == b.dmPaperWidth;
+// False also when the records share no way of naming the paper: a page setup
+// sent once too often does less harm than one left out.
+bool same_paper(const DriverDevmode& from, const DriverDevmode& to) {
+  const DEVMODEW& a = from.dm;
+  const DEVMODEW& b = to.dm;
+  const CustomSize sizeA = custom_size_of(from);
+  const CustomSize sizeB = custom_size_of(to);
+  if (sizeA.given && sizeB.given)
+    return sizeA.length == sizeB.length && sizeA.width == sizeB.width;
+  // The custom code names no size: when only one record gives it, the papers
+  // may differ.
   if ((a.dmFields & DM_PAPERSIZE) && (b.dmFields & DM_PAPERSIZE))
-    return a.dmPaperSize == b.dmPaperSize;
+    return a.dmPaperSize == b.dmPaperSize && sizeA.given == sizeB.given;
   if ((a.dmFields & DM_FORMNAME) && (b.dmFields & DM_FORMNAME))
-    return std::memcmp(a.dmFormName, b.dmFormName, sizeof a.dmFormName) == 0;
+    return same_form_name(a, b);
   return false;
 }
 
 DWORD page_setup_flags(const DriverPdev* from, const DriverPdev* to) {
   const DEVMODEW& a = from->settings.dm;
   const DEVMODEW& b = to->settings.dm;
-  bool paper = same_paper(a, b);
+  bool paper = same_paper(from->settings, to->settings);
   bool layout = from->pagesPerSheet == to->pagesPerSheet;
   if (!pdev_is_pcl(to)) {
     bool needPaper = to->settings.priv.printerCaps & 0x80;
